When a player passes a room link that got damaged on the way, the error says only that the link's room or room id is not written as a room's link writes it. It does not say whether the link was cut off or picked up a stray character. A whole room link given where a server address belongs gets no hint of that mix-up either. The player should learn what is wrong in these cases. Which addresses and links are accepted must stay the same, and no error may repeat any part of the given text.

Two different mistakes get messages that do not help to correct them. In `parseOnlineLink`, a capability that fails `isCapability` gives "the link's room is not written as a room's link writes it", and a bad room id gives nearly the same sentence. Yet `isCapability` refuses for two distinct reasons: the length differs from `CAPABILITY_LENGTH`, which is 22, or a character is not a letter, a digit, '-' or '_'. The reason is lost because the function returns only a bool.

The second mistake is giving a room link where a server address is wanted. `parseOnlineServer` takes everything up to the first '/' as the authority and the rest as the path, so a '#' and what follows it end up in one of the two. The later checks of host, port and path probably refuse it, but they then complain about one of those parts, although the player's real mistake is having pasted the whole link.

`desktopOptions.cpp` passes its `error` string straight to both parsers, so better text there is enough and no signature has to change. I keep `isCapability` as a bool, because the server and the desktop host call it that way. Its character loop moves into a helper, `idCharacters`, and a second helper, `idFault`, uses the same loop to word the reason. That way the test and the explanation cannot drift apart on which characters are allowed.

`idFault` looks at the characters before the length. Suppose a player copies a link together with the full stop that ends a sentence. The last id then has 23 characters and is also too long, but the stray character is the more useful thing to name. A length message therefore appears only when every character is allowed, which is the typical case of a link cut off while copying. The message states the required length of 22 and does not quote the id, since the header promises that an error never repeats what was given.

Take a link whose fragment is `#play=` followed by 21 valid letters. Today the error is "the link's room is not written as a room's link writes it". Afterwards it is "the ID after #play= is too short: a room's link writes 22 characters there". With 22 valid letters and a trailing full stop, today's sentence is the same again, while the new one says that the ID holds a character other than letters, digits, '-' and '_'.

The room id needs one more distinction, because a link can also break off inside `ROOM_KEY`. If the capability is followed by just `&roo`, the key does not match, and the present code calls the room id badly written although there is none. I check the key on its own first. When the remaining text is itself the beginning of `ROOM_KEY`, the error becomes "the link ends before its room id". Any other wrong key, such as `&rom=`, keeps the present sentence. A second '&' part after the id still fails, now as a wrong character in the room id.

For the server address, I test for '#' right after the scheme has been handled, before the text is divided into authority and path. An address that fails on its scheme therefore keeps its present error. `parseOnlineLink` passes only `text.substr(0, hash)` to this parser, so a valid link cannot trip the new check. It does take precedence over complaints about the host, port or path when the address also contains a '#'. The advice to give only what stands before the '#' works because a link's front part goes through this same parser.

Tests should pin down the distinct messages: a short id, a long one and one with a stray character, for both the capability and the room id, plus `&roo` and a server address with `#play=` directly after the port. They should also confirm that a '#' was refused before, so that only the text differs. It still has to be checked that no existing test compares the old sentences word for word.

@@ -52,15 +52,27 @@
 constexpr char ID_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view ROOM_KEY = "&room=";
 
+bool idCharacters(std::string_view text) {
+  for (const char c : text) {
+    if (!letterOrDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The end of the error line for an id that isCapability refused; it never repeats the id. A wrong
+// character goes before the length, as a full stop copied along with a link also makes the id too
+// long.
+std::string idFault(std::string_view text) {
+  if (!idCharacters(text)) return " holds a character other than letters, digits, '-' and '_'";
+  return std::string(text.size() < CAPABILITY_LENGTH ? " is too short" : " is too long") +
+         ": a room's link writes " + std::to_string(CAPABILITY_LENGTH) + " characters there";
+}
+
 }  // namespace
 
 // Room ids are held to this same test, so they share the capability's length and letters.
 bool isCapability(std::string_view text) {
-  if (text.size() != CAPABILITY_LENGTH) return false;
-  for (const char c : text) {
-    if (!letterOrDigit(c) && c != '-' && c != '_') return false;
-  }
-  return true;
+  return text.size() == CAPABILITY_LENGTH && idCharacters(text);
 }
 
 // Takes six bits at a time from the top and fills the last letter with zero bits, without padding
@@ -105,6 +117,14 @@
     error = std::string("the server's address is not one of ") + SERVER_FORM;
     return false;
   }
+  // No host, port or path may hold a '#', so this only words the error for a room's link given in
+  // place of a server. parseOnlineLink cuts its text before the '#' and never gets here with one.
+  if (text.find('#') != std::string_view::npos) {
+    error =
+        "the server's address goes on past a '#', as a room's link does: give only what stands "
+        "before it";
+    return false;
+  }
   const size_t slash = text.find('/');
   const std::string_view authority = text.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? "/" : text.substr(slash);
@@ -172,15 +192,22 @@
     roomId = capability.substr(key);
     capability = capability.substr(0, key);
     // The key must match exactly and the rest must be one id, so a further "&" part makes the link
-    // fail.
-    if (roomId.rfind(ROOM_KEY, 0) != 0 || !isCapability(roomId.substr(ROOM_KEY.size()))) {
-      error = "the link's room id is not written as a room's link writes it";
+    // fail. A text that is itself the start of the key, as "&roo", comes from a link cut off there.
+    if (roomId.rfind(ROOM_KEY, 0) != 0) {
+      error = ROOM_KEY.rfind(roomId, 0) == 0
+                  ? "the link ends before its room id"
+                  : "the link's room id is not written as a room's link writes it";
       return false;
     }
     roomId.remove_prefix(ROOM_KEY.size());
+    if (!isCapability(roomId)) {
+      error = "the link's room id" + idFault(roomId);
+      return false;
+    }
   }
   if (!isCapability(capability)) {
-    error = "the link's room is not written as a room's link writes it";
+    error = std::string("the ID after ") + (link.kind == LinkKind::Play ? "#play=" : "#watch=") +
+            idFault(capability);
     return false;
   }
   if (!parseOnlineServer(text.substr(0, hash), link.server, error)) return false;
